The comment on ConvertsToReadableRecords promises that the group records' reals and the area records' texts show up after conversion, but the test converts a single area record and no group record. Have the sample tests check, for the default sample records of each of the five kinds, that reals keep their value and texts arrive in the new record, so that the promise is actually tested.

ConvertsToReadableRecords has a comment that names two things: the group records' reals and the area records' texts. The test itself builds one old record, FArea with seed 1 and index 0, and runs the FArea converter from 2535 to 2539 bytes. No Group record is made there, so the part about reals is a claim without a check. If a sample real came out of the conversion with the wrong value, this test would still pass.

The narrow fix is a second hand-written block for Group, with literal offsets like the 2535 and 2539 used for FArea. I prefer to take the offsets from the field table. Each RecordFormat carries its converter, both record sizes and its layout, and each Field has old and new offsets and sizes. One loop over kKinds then covers the five kinds without a new set of numbers to maintain. I keep the FArea test, because it looks at the result from a reader's side, and I reduce its comment to what it does. The new check goes into a test of its own, with a trace that names the file, record and field on failure.

For a real, the expected bytes are DoubleAt(Real6ToDouble(...)) of the old six bytes. Take 1.5 as an example: its exponent byte is 129, and 129 + 894 gives the double exponent 1023, so the new field must hold six zero bytes followed by F8 3F. Today a Group field holding that value is not examined by this test. With the new test, any other eight bytes fail. Comparing bytes instead of doubles also pins down the little-endian storage.

For a text, the layout rules say that the length is cut to the new capacity and that the bytes behind the text stay zero. The expected length is therefore the smaller of the old length byte and newSize - 1, which needs std::min and so the <algorithm> header. An old length of 5 going into a new field of 81 bytes must give length 5, the same five characters and 75 zero bytes. An old length of 40 going into 31 bytes must give 30. I have not checked whether any sample text is long enough to be cut, but the expectation holds either way. The zero check matters because sample records deliberately carry leftovers behind their strings.

A loop driven by a table can pass without checking anything if no field matches. I count the reals and the texts over all kinds and require both counts to be above zero. I do not require reals in each kind, because some layouts probably have none. The expectations follow the documented field rules, and the five converters are built on the same tables, so the test should pass with the program as it stands. The number of records comes from DefaultSampleRecords, so the test covers the records that a default sample file with seed 1 contains.

@@ -2,6 +2,7 @@
 // whose sizes the conversion procedure takes as "to be converted".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -126,8 +127,41 @@
   }
 }
 
-// The group records' reals (converted) and the area records' texts show up
-// in the converted records as a reader expects them.
+// The reals and texts of the default sample records reach the new records:
+// a real as the double of the same value, a text cut to the new capacity
+// with zeros behind it.
+TEST(SampleOldRecord, RealsAndTextsReachTheNewRecord) {
+  int realsSeen = 0;
+  int textsSeen = 0;
+  for (FileKind kind : kKinds) {
+    const formats::RecordFormat& format = formats::FormatOf(kind);
+    for (int i = 0; i < formats::DefaultSampleRecords(kind); ++i) {
+      const Bytes rec = formats::SampleOldRecord(kind, 1, i);
+      const Bytes got = RunConverter(format.convert, rec, format.oldSize, format.newSize);
+      for (const formats::Field& f : format.layout->fields) {
+        SCOPED_TRACE(std::string(format.fileName) + " record " + std::to_string(i) + " field " +
+                     f.name);
+        if (f.kind == formats::FieldKind::Real6) {
+          ++realsSeen;
+          EXPECT_EQ(Slice(got, f.newOffset, f.newSize),
+                    DoubleAt(formats::Real6ToDouble(rec.data() + f.oldOffset)));
+        }
+        if (f.kind == formats::FieldKind::String) {
+          ++textsSeen;
+          const size_t len = std::min<size_t>(rec[f.oldOffset], f.newSize - 1u);
+          EXPECT_EQ(got[f.newOffset], len);
+          EXPECT_EQ(Slice(got, f.newOffset + 1u, len), Slice(rec, f.oldOffset + 1u, len));
+          EXPECT_TRUE(AllZero(got, f.newOffset + 1u + len, f.newSize - 1u - len));
+        }
+      }
+    }
+  }
+  EXPECT_GT(realsSeen, 0);
+  EXPECT_GT(textsSeen, 0);
+}
+
+// An area record's texts show up in the converted record as a reader
+// expects them.
 TEST(SampleOldRecord, ConvertsToReadableRecords) {
   const Bytes area = formats::SampleOldRecord(FileKind::FArea, 1, 0);
   const Bytes got = RunConverter(formats::FormatOf(FileKind::FArea).convert, area, 2535, 2539);
